The title picture tests barely look at the picture they get back. They compare the colour of its centre pixel and the alpha of its first pixel, and every successful decode is of a 64 x 48 movie. A picture with a wrong row, a transparent edge or its width and height mixed up could go unnoticed, although the launcher shows the whole of it as its title background. The tests should check the size, colour and opacity of the full picture at each second they already sample, and should also cover movies of other shapes.

The successful-decode test asks launcher_movie_frame for a frame of a movie with one solid colour per second, then judges the result mostly by centre(). For a 64 x 48 picture, that reads the single pixel at x 32, y 24. Opacity rests on pic.rgba[3], which is the alpha byte of the first pixel. The loop over seconds 0, 3 and 7 is weaker still, because it compares the centre colour and checks neither size nor alpha. The other 3071 pixels of each picture have no colour check at all.

The need follows from what LauncherPicture promises: w x h pixels in rows of w x 4 bytes. Mistakes in filling such a buffer usually show at the edges or in the lower rows, while the middle can still look right. The movies are already ideal for a stricter check, since movie_maker.h describes them as one solid colour per second. Each pixel therefore has the same expected value, and no reference image is needed.

Two wrong pictures show the gap. If the last row of the second-six frame had alpha 0, the present checks would all pass, because neither the centre nor rgba[3] lies in that row. If the last row held the colour of second five instead, they would pass too. With the whole picture scanned, the first fault stops at x 0, y 47 because alpha is not 0xFF. The second stops at the same pixel on colour: the existing checks put the centre within 24 of colour six and more than 60 from colour five, so those two colours are more than 36 apart, well over the tolerance of 24.

I put the scan in one helper, expect_solid, which takes the picture, the expected width and height, and the second. It checks the dimensions and the buffer size first, so the pixel loop cannot index past the end of a short buffer. It then checks the colour and alpha of each pixel. To read an arbitrary position I generalise the arithmetic of centre() into pixel(), and centre() becomes a call to it with half the width and half the height. The neighbour comparisons that use centre() therefore keep reading the same pixel.

The tolerance stays at 24. Collecting the worst distance over the picture and checking it once would also work, but it would not say where the fault is. Using ASSERT inside the loop reports the first bad position and its colour, and it avoids thousands of repeated failures when a whole picture is wrong. A scoped trace adds the size and the second, which matters because several callers share the helper. A fatal assertion leaves only the helper, so the size assertions in the first test have to stay ahead of its own centre() calls.

The single size is the other half of the problem. A decoder that assumed 64 x 48, or that handled width and height correctly only for landscape movies, would not be caught by the successful decodes. movie_make already accepts a width and a height after the frame rate, so a second test can use them without touching the movie maker. I choose 48 x 80, which is taller than wide, and 112 x 36, whose height is not a multiple of the 16-pixel VP8 macroblock. The decoder has to crop the bottom of that second movie's last macroblock row.

I keep both widths at multiples of 16 on purpose. Odd widths, or ones that are not multiples of 8, can bring in the edge handling of the colour conversion library. That is a separate question from whether the launcher returns the movie's own shape. Each size gets its own file name, so one movie never overwrites another, and both are read at LAUNCHER_TITLE_SECONDS with the default frame rate of 4 spelled out.

No check is lost. The centre colour comparison and the rgba[3] comparison both become part of the full scan, which includes those pixels with the same limits. The checks against seconds five and seven remain as they are, because they show that the right second was chosen rather than that the picture is uniform. For seconds 0, 3 and 7, the size and alpha are now pinned as well. The launcher itself does not change. Apart from full opacity, the additional cases ask only for what launcher_background.h already states about the picture.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// The picture's centre pixel as 0xRRGGBB.
-u32 centre(const LauncherPicture& p) {
-    const u8* px = &p.rgba[((size_t)(p.h / 2) * p.w + p.w / 2) * 4];
+// The picture's pixel at (x, y) as 0xRRGGBB.
+u32 pixel(const LauncherPicture& p, int x, int y) {
+    const u8* px = &p.rgba[((size_t)y * p.w + x) * 4];
     return (u32)px[0] << 16 | (u32)px[1] << 8 | px[2];
 }
+
+// The picture's centre pixel as 0xRRGGBB.
+u32 centre(const LauncherPicture& p) { return pixel(p, p.w / 2, p.h / 2); }
 
 int distance(u32 a, u32 b) {
     int d = 0;
     for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs((int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF)));
     return d;
+}
+
+// Checks that the picture is w x h and that every pixel is opaque and has the colour of `second`.
+// VP8 and the colour conversions move a solid colour by a few steps. Stops at the first bad pixel.
+void expect_solid(const LauncherPicture& p, int w, int h, int second) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at second " << second);
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    ASSERT_EQ(p.rgba.size(), (size_t)w * h * 4);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            ASSERT_LE(distance(pixel(p, x, y), movie_colour(second)), 24)
+                << "x " << x << ", y " << y << ": " << std::hex << pixel(p, x, y);
+            ASSERT_EQ(p.rgba[((size_t)y * w + x) * 4 + 3], 0xFF) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(LauncherBackground, EightColourMovieGivesTheColourOfSecondSix) {
@@ -32,16 +51,31 @@
     ASSERT_EQ(pic.w, 64);
     ASSERT_EQ(pic.h, 48);
     ASSERT_EQ(pic.rgba.size(), 64u * 48 * 4);
-    // VP8 and the colour conversions move a solid colour by a few steps; neighbours are far.
-    EXPECT_LE(distance(centre(pic), movie_colour(6)), 24) << std::hex << centre(pic);
+    expect_solid(pic, 64, 48, 6);
+    // The colours of the neighbouring seconds are far.
     EXPECT_GT(distance(centre(pic), movie_colour(5)), 60);
     EXPECT_GT(distance(centre(pic), movie_colour(7)), 60);
-    EXPECT_EQ(pic.rgba[3], 0xFF);
     // Other times of the same movie, for the seek.
     for (int second : {0, 3, 7}) {
         LauncherPicture p;
         ASSERT_TRUE(launcher_movie_frame(path.c_str(), second, &p)) << second;
-        EXPECT_LE(distance(centre(p), movie_colour(second)), 24) << second;
+        expect_solid(p, 64, 48, second);
+    }
+}
+
+TEST(LauncherBackground, PictureHasTheSizeOfItsMovie) {
+    zvt::TempDir tmp;
+    struct Size {
+        int w, h;
+    };
+    // One taller than wide, and one whose height ends inside a row of VP8's 16 x 16 blocks.
+    for (Size s : {Size{48, 80}, Size{112, 36}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        std::string path = tmp.path + "/title" + std::to_string(s.w) + ".webm";
+        ASSERT_TRUE(movie_make(path, "webm", 8, 4, s.w, s.h));
+        LauncherPicture pic;
+        ASSERT_TRUE(launcher_movie_frame(path.c_str(), LAUNCHER_TITLE_SECONDS, &pic));
+        expect_solid(pic, s.w, s.h, 6);
     }
 }
 
